The check of the built-in texts runs three texts in two languages through nested loops inside a single test. One bad text therefore fails the whole test, and neither one text in one language nor one property, such as its line ends, can be run alone. The texts' names are also written out again for the fallback check, which compares the interface-language form with the stored text for just one of them. Please have each text and language reported as its own case, keep every present check, and cover all three texts in that comparison.

The test `BuiltInTextsInAnyLetterCase` does far more than its name says. Its outer loop goes over `kLanguages` and its inner loop over three `BuiltIn` values. The body then checks equality with the stored text, the absence of the failure message, the line ends, the line count, two other spellings of the name and, outside English, that the text is translated. Googletest sees all of that as one test with one result.

The checks use the `EXPECT_` macros, so a failure does not stop the loops, and `SCOPED_TRACE` says which combination failed. The information is there, but it is in the output and not in the test's identity. A filter cannot select Finnish "actions" alone, and a list of failed tests shows the same name whether one line end is wrong or every translation is missing.

Take "getparams" in "fi" as an example. Under the present lines a wrong line count there is reported as a failure of `LoadTextResource.BuiltInTextsInAnyLetterCase`, with the trace "getparams fi". The same fault in English gives the trace "getparams " with nothing after the space, because the English language code is an empty string. A reader has to know that convention to understand the output.

Googletest's value-parameterized tests fit this directly. A language and a `BuiltIn` together form the parameter, and `testing::Combine` builds the six pairs that the loops build now. With that, the wrong count for Finnish "getparams" is reported as `AllLanguages/BuiltInText.EndsEveryLineInCrLf/fi_getparams`. The name gives the text, the language and the broken property, and a filter on `*fi_getparams` runs the three tests for that pair.

I considered keeping the loops and only splitting the body into several plain tests. That would separate the properties, but each test would need the same two loops and the same trace, and a single text still could not be run alone. Writing one test per text and language by hand would give good names, but it would repeat the body six times. Parameters give both without repetition.

The body splits into three groups. `LoadsAsStored` compares the loaded text with the stored one, rejects the "Unable to load" message and requires a translation to differ from the English text. `EndsEveryLineInCrLf` holds the final line end, the regular expression that finds a lone CR or LF, and the line count from `linesOf`. `LoadsInAnyLetterCase` holds the upper-case and first-letter spellings. Every present expectation lands in one of these, with the same values on both sides.

The shared values become constant members of the fixture, initialized from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so this is safe. `storedText` reports a failed open with `EXPECT_TRUE`, which may be used during construction, while a fatal assertion may not. The price is that each pair loads its text and reads the stored copy once per test, so three times and not once. These are small built-in resources, so I accept that for independent tests.

The parameter needs a readable form in two places. For the test name I map the empty language code to "en", because an empty first part would give a name such as "_readme", and join it to the text's name with an underscore. Googletest accepts only letters, digits and underscores there, and all the present names and codes satisfy that. For the printed value, `BuiltIn` has no output operator, so googletest would dump the bytes of the struct. Those include a pointer, which can differ from run to run, so a small `PrintTo` writes the name and the line count instead.

The three texts with their line counts now sit inside the inner loop's header. The instantiation needs them at namespace scope, and `LanguageWithoutItsOwnTextsGivesEnglish` spells out the same three names again. A single array, `kBuiltIns`, serves both. A fourth text then has one place to be entered, and it cannot be covered by one check and forgotten in the other.

That fallback test also has a gap worth closing while it moves to the array. It asks for all three texts in "sv", but it calls the form of `LoadTextResource` without a language only for "actions". The header describes that form as using the interface language where the program has the text in it, and the test's own comment says that this is English when no translations are installed. The same expectation therefore holds for "readme" and "getparams".

With the array in place, the iteration for "readme" reads `:/texts/README` once through `storedText` and compares that text with two calls, one with "sv" and one with no language. Today only the "sv" call happens for "readme". If the form without a language returned the Finnish readme by mistake, this test would pass under the present lines and would fail under the new ones. Both comparisons carry the text's name in the message, as the "sv" one does now.

The rule for where a text lies in the resources is also written twice: once in `storedText`, and once in the readme test, which opens the file itself because it must see the bytes before a line end is added. I give the rule its own function, `storedPath`. For "README" and an empty language it returns `:/texts/README`, and for "fi" it returns `:/texts/fi/README`, the same paths that the readme test builds now. That test keeps its direct read and its `ASSERT_TRUE` on the open.

Initialization order deserves a thought, because `kLanguages` is a `QStringList` built at program start. The generator given to the instantiation is evaluated when googletest registers its parameterized tests during its own initialization, which follows the construction of namespace-scope objects. The list is therefore filled by then. Its iterators and value type are enough for `testing::ValuesIn`, and `QString` values already go through googletest's printing in the equality checks.

The visible difference is in the names. Anything that filters on `BuiltInTextsInAnyLetterCase` would no longer match; I do not expect such a filter, but it is worth checking in the build scripts. In a full run, the tests to confirm are the eighteen parameterized ones, three for each of the six pairs, along with the fallback and readme tests under their present names. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has but which still has to be confirmed.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 // Splits a loaded text into its lines without their line ends. "a\r\nb\r\n" splits into "a", "b"
@@ -38,15 +41,29 @@
     int lines;
 };
 
+// Without this googletest prints the bytes of the struct, the pointer's included.
+void PrintTo(const BuiltIn &text, std::ostream *os)
+{
+    *os << text.name << " (" << text.lines << " lines)";
+}
+
+const BuiltIn kBuiltIns[] = {{"readme", 19}, {"actions", 17}, {"getparams", 5}};
+
 // Every language's texts have the English structure: the same lines, CR LF after each.
 const QStringList kLanguages{QString(), QStringLiteral("fi")};
+
+// English texts lie directly in texts, the others in a folder named by their language code.
+QString storedPath(const QString &upperName, const QString &language)
+{
+    return language.isEmpty() ? QStringLiteral(":/texts/%1").arg(upperName)
+                              : QStringLiteral(":/texts/%1/%2").arg(language, upperName);
+}
 
 // A built-in text as stored, read straight from the resources: CR LF after each line, the
 // final one added where the stored text has none.
 QString storedText(const QString &upperName, const QString &language)
 {
-    QFile stored(language.isEmpty() ? QStringLiteral(":/texts/%1").arg(upperName)
-                                    : QStringLiteral(":/texts/%1/%2").arg(language, upperName));
+    QFile stored(storedPath(upperName, language));
     EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.fileName().toStdString();
     QString text = QString::fromUtf8(stored.readAll());
     // The loader ends every line, but a stored text may lack its last line end, as the readme
@@ -56,48 +73,71 @@
     return text;
 }
 
-TEST(LoadTextResource, BuiltInTextsInAnyLetterCase)
-{
-    for (const QString &language : kLanguages) {
-        for (const BuiltIn &text :
-             {BuiltIn{"readme", 19}, BuiltIn{"actions", 17}, BuiltIn{"getparams", 5}}) {
-            const QString lower = QString::fromLatin1(text.name);
-            const QString loaded = pf::LoadTextResource(lower, language);
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(lower, language).toStdString());
-            const QString stored = storedText(lower.toUpper(), language);
-            EXPECT_EQ(loaded.toStdString(), stored.toStdString());
-            // A failed load returns a message instead of throwing, so the text itself has to be
-            // checked for it.
-            EXPECT_FALSE(loaded.startsWith(QStringLiteral("Unable to load")));
-            EXPECT_TRUE(loaded.endsWith(QStringLiteral("\r\n")));
-            // Matches a CR with no LF after it or an LF with no CR before it, so only whole CR LF
-            // pairs pass.
-            EXPECT_FALSE(loaded.contains(QRegularExpression(QStringLiteral("\r(?!\n)|(?<!\r)\n"))));
-            EXPECT_EQ(linesOf(loaded).size(), text.lines);
-            EXPECT_EQ(pf::LoadTextResource(lower.toUpper(), language), stored);
-            QString mixed = lower;
-            // Only the first letter is raised, as in "Readme", a spelling that is neither the
-            // resource's own nor all lower case.
-            mixed[0] = mixed[0].toUpper();
-            EXPECT_EQ(pf::LoadTextResource(mixed, language), stored);
-            // A translated text equal to the English one would mean that the loader fell back to
-            // English or that the text was never translated.
-            if (!language.isEmpty()) {
-                EXPECT_NE(loaded, pf::LoadTextResource(lower, QString())) << "not translated";
-            }
-        }
+// A language code and one of the texts; every pair is a case of its own.
+using BuiltInCase = std::tuple<QString, BuiltIn>;
+
+class BuiltInText : public testing::TestWithParam<BuiltInCase>
+{
+protected:
+    const QString language = std::get<0>(GetParam());
+    const QString lower = QString::fromLatin1(std::get<1>(GetParam()).name);
+    const QString loaded = pf::LoadTextResource(lower, language);
+    const QString stored = storedText(lower.toUpper(), language);
+};
+
+TEST_P(BuiltInText, LoadsAsStored)
+{
+    EXPECT_EQ(loaded.toStdString(), stored.toStdString());
+    // A failed load returns a message instead of throwing, so the text itself has to be
+    // checked for it.
+    EXPECT_FALSE(loaded.startsWith(QStringLiteral("Unable to load")));
+    // A translated text equal to the English one would mean that the loader fell back to
+    // English or that the text was never translated.
+    if (!language.isEmpty()) {
+        EXPECT_NE(loaded, pf::LoadTextResource(lower, QString())) << "not translated";
     }
 }
 
+TEST_P(BuiltInText, EndsEveryLineInCrLf)
+{
+    EXPECT_TRUE(loaded.endsWith(QStringLiteral("\r\n")));
+    // Matches a CR with no LF after it or an LF with no CR before it, so only whole CR LF
+    // pairs pass.
+    EXPECT_FALSE(loaded.contains(QRegularExpression(QStringLiteral("\r(?!\n)|(?<!\r)\n"))));
+    EXPECT_EQ(linesOf(loaded).size(), std::get<1>(GetParam()).lines);
+}
+
+TEST_P(BuiltInText, LoadsInAnyLetterCase)
+{
+    EXPECT_EQ(pf::LoadTextResource(lower.toUpper(), language), stored);
+    QString mixed = lower;
+    // Only the first letter is raised, as in "Readme", a spelling that is neither the
+    // resource's own nor all lower case.
+    mixed[0] = mixed[0].toUpper();
+    EXPECT_EQ(pf::LoadTextResource(mixed, language), stored);
+}
+
+// Gives names such as "en_readme" and "fi_actions"; English has an empty code.
+std::string builtInCaseName(const testing::TestParamInfo<BuiltInCase> &info)
+{
+    const QString language = std::get<0>(info.param);
+    return (language.isEmpty() ? std::string("en") : language.toStdString()) + "_"
+           + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLanguages, BuiltInText,
+    testing::Combine(testing::ValuesIn(kLanguages), testing::ValuesIn(kBuiltIns)), builtInCaseName);
+
 TEST(LoadTextResource, LanguageWithoutItsOwnTextsGivesEnglish)
 {
-    for (const char *name : {"readme", "actions", "getparams"})
-        EXPECT_EQ(pf::LoadTextResource(QString::fromLatin1(name), QStringLiteral("sv")),
-                  storedText(QString::fromLatin1(name).toUpper(), QString()))
-            << name;
-    // Without installed translations the interface language is English.
-    EXPECT_EQ(pf::LoadTextResource(QStringLiteral("actions")),
-              storedText(QStringLiteral("ACTIONS"), QString()));
+    for (const BuiltIn &text : kBuiltIns) {
+        const QString name = QString::fromLatin1(text.name);
+        const QString english = storedText(name.toUpper(), QString());
+        EXPECT_EQ(pf::LoadTextResource(name, QStringLiteral("sv")), english) << text.name;
+        // Without installed translations the interface language is English.
+        EXPECT_EQ(pf::LoadTextResource(name), english) << text.name;
+    }
 }
 
 TEST(LoadTextResource, ActionsAndGetParamsWordForWord)
@@ -129,8 +169,7 @@
         SCOPED_TRACE(language.toStdString());
         // The file is read directly and not through storedText, which would add the very line end
         // whose absence is checked here.
-        QFile stored(language.isEmpty() ? QStringLiteral(":/texts/README")
-                                        : QStringLiteral(":/texts/%1/README").arg(language));
+        QFile stored(storedPath(QStringLiteral("README"), language));
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
         const QByteArray bytes = stored.readAll();
         EXPECT_FALSE(bytes.endsWith('\n'));
